The reader tests leave much of what the reader promises unchecked. The bit-field test is named for realigning, yet its fields fill a whole byte, so no unread bits are ever dropped. Signed, floating-point and fixed-point reads have no value checks of their own. A matrix with skew and a colour transform without alpha are not tried, and green is not checked in the one with alpha. Please cover these cases, check that a parent reader moves past its sub-reader, and include more kinds of read in the past-the-end test. A wrong byte order, sign or field order would otherwise garble movies silently.

The weakest spot is the bit-field test, because its name claims more than its data can show. It writes fields of 3, 4 and 1 bits, which together make exactly 8, and then a `u16`. The writer has nothing to pad and the reader has nothing to discard when the `u16` comes. The header says that each byte-aligned read discards pending bits first, and this test never has any pending.

The failure this would miss does not show in the byte read itself. `Reader` keeps its byte position and its bit buffer in separate members, so a `u8` that forgot to clear the pending count could still return the right byte. The damage would appear at the next bit read, which would start with stale bits. The test therefore needs bits, then a byte, then bits again.

I extend the same stream with a 3-bit 5, a `u8` of 0x7e and a 4-bit 9. The writer pads the first of these to 0xa0, so five zero bits stay unread after `ubits(3)`. A correct reader returns 5, 0x7e and 9. A reader that kept the five stale bits would return 0 for the last field, so the check on 9 is the one that matters.

The explicit `align()` deserves the same treatment, and it costs only one more field. After the 4-bit 9 the writer aligns and writes 0x5a in 8 bits, which gives the bytes 0x90 and 0x5a. With `align()` working, `ubits(8)` returns 0x5a. If it did nothing, the read would take the four padding zeros and the top half of 0x5a, which is 0x05. The existing `atEnd()` check still closes the test, now after the longer stream.

Next come the scalar reads. The header documents `f64` as high word first and then low word, while the bytes inside each word are little-endian. That mixed order is easy to break during a tidy-up. For 1.5 the words are 0x3ff80000 and 0, so a reader that swapped them would produce a tiny subnormal number instead of 1.5. I use values that binary floating point represents exactly, so no rounding question arises.

For the signed types I choose negative inputs, since a positive value would pass even if the sign were lost. The 16-bit pattern 0xff80 is -128, so `fixed8` has to give -0.5, whereas an unsigned reading would give 255.5. Likewise 0xfffe8000 is -98304, which `fixed16` turns into -1.5. A 17-bit field holding -32768 makes `fbits` give -0.5. The `s16` and `s32` inputs are -2 and -3 for the same reason, and 0x89abcdef shows the byte order of `u32` because all its bytes differ.

The header also declares `encodedU32`, but it says nothing about the layout of the encoding. I would be writing an expected value from general knowledge of the format and not from a statement in this program, so I leave that read for when its implementation has been checked. The other scalar reads in this test have their layout stated in the header or follow directly from `u16` and `u32`.

For matrices, the round trip uses the builder's `matrix`, which writes only scale and translation. The present test checks that `m.b` is zero and leaves `m.c` alone, so I check both and correct the comment that speaks of a single skew term. That still tells us only that absent skew reads as zero. The builder always writes a false flag for the skew part, so a skewed matrix has to be written bit by bit in the test. Extending the builder would mean touching a shared header for one case, which is not worth it.

The skewed matrix omits scale and translation. Its two terms are 32768 and -65536 in 18 bits, and the header of the value types maps the first skew term to `b` and the second to `c`. They must read as 0.5 and -1. Different values with different signs mean that exchanging the two fails both checks. Since no scale is stored, `a` and `d` must stay at 1, which also catches a reader that leaves them at zero. The record takes 1 + 1 + 5 + 36 + 5 = 48 bits, exactly six bytes, so `atEnd()` confirms its length.

The colour transform with alpha writes four multipliers and four add terms, but the direct checks cover red, blue and alpha multipliers and only red and alpha add terms. Green does show up through `apply`, yet a failure there does not say whether the multiplier or the offset is at fault. Checking `gMul`, `gAdd` and `bAdd` directly fills that in. The same test sets both flags to true, so it cannot notice if the reader takes them in the wrong order.

A transform without alpha settles both questions at once. I set only the multiply flag and write 128, 256 and 64 in 10 bits each. The multipliers must be 0.5, 1 and 0.25, alpha must keep its factor of 1, and `rAdd` must be 0. With the flags exchanged, `rAdd` would be 128 instead. The record is 6 + 30 = 36 bits, so it ends in the fifth byte, and a marker byte of 0x7e follows. A reader that wrongly took a fourth term would need 46 bits and would consume the marker, so the `u8` after the transform would fail.

The table of reads past the end is the natural home for the remaining failure cases, because it already checks the message as well as the exception type. With the three bytes starting at 0xf1, `f32` and `fixed16` lack a fourth byte and `fbits(25)` lacks one bit. Read as a matrix, 0xf1 announces scale terms of 28 bits, which needs 62 bits for the flag, the width and both terms. Read as a colour transform, it announces both kinds of term at 12 bits, which is 78 bits even without alpha. Only 24 bits exist, so the shared data works for all of them.

I do not assert where a reader stands after a failed read. Composite records probably consume some fields before the one that fails, and nothing in the header promises a rollback. What the header does promise is that the parent moves past a sub-reader's bytes. After the one-byte skip I check that two bytes remain, and after `sub(2)` that the parent is at its end. Today only the sub-reader is examined there, so a parent that stayed in place would go unnoticed.

@@ -17,12 +17,49 @@
     w.sbits(-3, 4);
     w.ubits(1, 1);
     w.u16(0xbeef);  // byte reads start on the next byte
+    // Three bits leave five unread in their byte. The u8 has to drop them, or the four bits after
+    // it would read as 0 and not as 9.
+    w.ubits(5, 3);
+    w.u8(0x7e);
+    w.ubits(9, 4);
+    w.align();
+    w.ubits(0x5a, 8);
     auto bytes = w.take();
     Reader r(bytes);
     EXPECT_EQ(r.ubits(3), 5u);
     EXPECT_EQ(r.sbits(4), -3);
     EXPECT_TRUE(r.bit());
     EXPECT_EQ(r.u16(), 0xbeef);
+    EXPECT_EQ(r.ubits(3), 5u);
+    EXPECT_EQ(r.u8(), 0x7e);
+    EXPECT_EQ(r.ubits(4), 9u);
+    r.align();
+    EXPECT_EQ(r.ubits(8), 0x5au);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Reader, ScalarsKeepByteOrderAndSign) {
+    BitWriter w;
+    w.u32(0x89abcdef);
+    w.u16(0xfffe);
+    w.u32(0xfffffffd);
+    w.u32(0x3fc00000);  // 1.5 as a float
+    // A double stores its high word first, though each word is little-endian.
+    w.u32(0x3ff80000);
+    w.u32(0);
+    w.u16(0xff80);        // 8.8: -128 / 256
+    w.u32(0xfffe8000);    // 16.16: -98304 / 65536
+    w.sbits(-32768, 17);  // 16.16 in a 17-bit field
+    auto bytes = w.take();
+    Reader r(bytes);
+    EXPECT_EQ(r.u32(), 0x89abcdefu);
+    EXPECT_EQ(r.s16(), -2);
+    EXPECT_EQ(r.s32(), -3);
+    EXPECT_FLOAT_EQ(r.f32(), 1.5f);
+    EXPECT_DOUBLE_EQ(r.f64(), 1.5);
+    EXPECT_DOUBLE_EQ(r.fixed8(), -0.5);
+    EXPECT_DOUBLE_EQ(r.fixed16(), -1.5);
+    EXPECT_DOUBLE_EQ(r.fbits(17), -0.5);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -40,10 +77,29 @@
     swf::Matrix m = r.matrix();
     EXPECT_DOUBLE_EQ(m.a, 2.5);
     EXPECT_DOUBLE_EQ(m.d, 0.5);
-    // The writer was given only scale and translation, so the skew term has to read back as zero.
+    // The writer was given only scale and translation, so both skew terms have to read back as zero.
     EXPECT_DOUBLE_EQ(m.b, 0);
+    EXPECT_DOUBLE_EQ(m.c, 0);
     EXPECT_DOUBLE_EQ(m.tx, -300);
     EXPECT_DOUBLE_EQ(m.ty, 1234);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Reader, MatrixReadsSkewWithoutScale) {
+    BitWriter w;
+    w.bit(false);  // no scale, so a and d stay 1
+    w.bit(true);   // skew
+    w.ubits(18, 5);
+    w.sbits(32768, 18);   // b
+    w.sbits(-65536, 18);  // c
+    w.ubits(0, 5);        // no translation
+    auto bytes = w.take();
+    Reader r(bytes);
+    swf::Matrix m = r.matrix();
+    EXPECT_DOUBLE_EQ(m.a, 1);
+    EXPECT_DOUBLE_EQ(m.b, 0.5);
+    EXPECT_DOUBLE_EQ(m.c, -1);
+    EXPECT_DOUBLE_EQ(m.d, 1);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -62,9 +118,12 @@
     Reader r(bytes);
     swf::ColorTransform cx = r.colorTransform(true);
     EXPECT_DOUBLE_EQ(cx.rMul, 0.5);
+    EXPECT_DOUBLE_EQ(cx.gMul, 1.0);
     EXPECT_DOUBLE_EQ(cx.bMul, 2.0);
     EXPECT_DOUBLE_EQ(cx.aMul, 0.25);
     EXPECT_DOUBLE_EQ(cx.rAdd, -10);
+    EXPECT_DOUBLE_EQ(cx.gAdd, 20);
+    EXPECT_DOUBLE_EQ(cx.bAdd, 0);
     EXPECT_DOUBLE_EQ(cx.aAdd, -255);
     // Each channel is multiplied, then offset: red is 200 * 0.5 - 10 = 90, and blue is 200 * 2 =
     // 400 before the clamp.
@@ -73,6 +132,25 @@
     EXPECT_EQ(c.g, 120);
     EXPECT_EQ(c.b, 255);  // clamped
     EXPECT_EQ(c.a, 0);    // 63.75 - 255 clamps to 0
+}
+
+TEST(Reader, ColorTransformWithoutAlphaStopsAfterBlue) {
+    BitWriter w;
+    w.bit(false);  // no add terms
+    w.bit(true);   // multiply
+    w.ubits(10, 4);
+    for (int v : {128, 256, 64}) w.sbits(v, 10);
+    // The 36 bits end inside the fifth byte, and a fourth term would run into this marker.
+    w.u8(0x7e);
+    auto bytes = w.take();
+    Reader r(bytes);
+    swf::ColorTransform cx = r.colorTransform(false);
+    EXPECT_DOUBLE_EQ(cx.rMul, 0.5);
+    EXPECT_DOUBLE_EQ(cx.gMul, 1.0);
+    EXPECT_DOUBLE_EQ(cx.bMul, 0.25);
+    EXPECT_DOUBLE_EQ(cx.aMul, 1.0);
+    EXPECT_DOUBLE_EQ(cx.rAdd, 0);
+    EXPECT_EQ(r.u8(), 0x7e);
 }
 
 // Every kind of read fails the same way at the end of its data, and leaves nothing half-read.
@@ -88,6 +166,11 @@
         {"bytes", [](Reader& r) { r.bytes(4); }},    {"sub", [](Reader& r) { r.sub(4); }},
         {"skip", [](Reader& r) { r.skip(4); }},      {"bits", [](Reader& r) { r.ubits(25); }},
         {"cstring", [](Reader& r) { r.cstring(); }}, {"rect", [](Reader& r) { r.rect(); }},
+        {"f32", [](Reader& r) { r.f32(); }},         {"fixed16", [](Reader& r) { r.fixed16(); }},
+        // As a matrix, 0xf1 announces 28-bit scale terms; as a colour transform, 12-bit terms of
+        // both kinds.
+        {"fbits", [](Reader& r) { r.fbits(25); }},   {"matrix", [](Reader& r) { r.matrix(); }},
+        {"colorTransform", [](Reader& r) { r.colorTransform(false); }},
     };
     for (const Case& c : cases) {
         Reader r(three, sizeof three);
@@ -102,7 +185,9 @@
     }
     Reader r(three, sizeof three);
     r.skip(1);
+    EXPECT_EQ(r.remaining(), 2u);
     Reader s = r.sub(2);
+    EXPECT_TRUE(r.atEnd());  // the parent moves past the bytes of its sub-reader
     // The skip drops 0xf1, leaving 2 and 3, read low byte first.
     EXPECT_EQ(s.u16(), 0x0302);
     EXPECT_THROW(s.u8(), ParseError);  // a sub-reader is limited to its own bytes
